When a user picks a large number of files in the several-files chooser and the combined names outgrow the dialog's fixed text buffer, the selection is lost: the caller gets an empty list, exactly as if the user had cancelled. Files picked in the root of a drive also come back with a doubled backslash after the drive.

The chooser should return the full path of each chosen file however many are selected, with normal separators for a drive root. Cancelling should still give an empty list. The single-file and folder choosers should behave as they do today.

The several-files chooser and the single-file chooser share `RunOpenFileDialog`, which gives `GetOpenFileNameW` a buffer of `kLongPath` characters, that is 32768. For a single file this is ample, because the buffer only has to hold one path. For a multiple selection the same buffer has to hold the folder and then every chosen name, each ended by a NUL, so its size puts a limit on the selection.

When the selection does not fit, `GetOpenFileNameW` returns `FALSE`, the same value it gives for a cancel. `RunOpenFileDialog` only compares the result with `FALSE`, so `ChooseFilesWithDialog` takes its early `return {}`. An empty result means a cancel to the rest of the program, so the command probably just stops without a word. The user has chosen files, pressed the button and sees nothing happen.

A concrete case shows how near the limit is. Take 1000 files with names of 40 characters. Each name costs 41 characters with its NUL, so the names alone need 41000 characters, well over 32768. Today that selection gives an empty vector. With names of that length the limit is already reached at about 800 files, which a user can select in one folder with a single keystroke.

The second fault is in how the buffer is read back. The code builds each path as `first + L"\\" + name`, where `first` is the folder. For an ordinary folder such as `C:\dir` that is right. For a drive root the dialog gives the folder with its backslash, `D:\`, so choosing `a.txt` and `b.txt` there yields `D:\\a.txt` and `D:\\b.txt`. Windows usually tolerates this, but such a path looks wrong when shown and does not compare equal to the same path from another source.

The obvious small remedy is a larger `kLongPath` for the multiple case, but that only moves the limit and keeps the silent failure beyond it. Another is to check the extended error and open the dialog again with a bigger buffer, but then the user has to repeat the whole selection. A hook procedure could grow the buffer while the selection changes, but hooks make the system fall back to the old look of the dialog, and the hand parsing of names would remain.

I prefer to run the several-files chooser on the shell's item dialog, `IFileOpenDialog`. It returns an `IShellItemArray`, which has a count and hands out items one at a time, so there is no text buffer to size. Each item gives its own complete path through `SIGDN_FILESYSPATH`, so no folder and name have to be joined. Both faults disappear for one reason: the encoded buffer is no longer part of this path. The 1000 files above give 1000 paths, and the two files in the root give `D:\a.txt` and `D:\b.txt`. A selection of one file needs no special branch either; it is an array with a count of 1.

The single-file chooser can stay on `GetOpenFileNameW`, since one path fits in the buffer and moving it would risk a visible difference for no gain. `RunOpenFileDialog` then has one caller, so its `flags` parameter goes, because that caller passed 0. Its comments also have to change, as they describe the multi-select layout of the buffer, and so does the description at the top of the file.

The options must carry over. `OFN_ALLOWMULTISELECT`, `OFN_FILEMUSTEXIST` and `OFN_NOCHANGEDIR` have direct counterparts in `FOS_ALLOWMULTISELECT`, `FOS_FILEMUSTEXIST` and `FOS_NOCHANGEDIR`. I add them to what `GetOptions` returns, so the dialog's own defaults stay in force. I also set `FOS_FORCEFILESYSTEM`, because the caller needs real paths and the item dialog could otherwise return shell items that have none.

For the filter I want one place that formats patterns. `DialogFilter` already produces the display name, a NUL and then the patterns joined by `;`, and the program's tests check its result, so it should not change. A `COMDLG_FILTERSPEC` takes two NUL-terminated strings, and both are inside that text: the name at its start and the patterns just after the first NUL. I can point into it, provided the string outlives the call to `SetFileTypes`. If the filter has no patterns I skip that call, since an empty pattern is not a useful file type, and the dialog then shows files without filtering.

The item dialog is a COM object, so its thread needs COM. `GetOpenFileNameW` does not ask that of its caller, and I should not add a hidden requirement. A small class therefore calls `CoInitializeEx` and undoes it only when it succeeded. A thread that already has an apartment of the same kind just gets a matched pair of calls. If the thread was set up in the other mode, initialization fails and must not be undone, and the existing COM is used as it is. This object has to be declared first in the function, so that it is destroyed after the dialog, the array and the items.

Ownership follows the pattern the folder chooser already uses, a `unique_ptr` with a deleter. `ItemListFree` calls `CoTaskMemFree`, and the path strings from `GetDisplayName` have to be freed the same way, so I make that deleter take any such memory and rename it to suit. The folder chooser's use of it changes in name alone. COM interfaces need a second deleter that calls `Release`.

`Show` returns a failure code on a cancel, so a cancel still gives an empty vector. The other failures, such as the dialog not being created, end the same way, which matches how the present code treats a failed dialog. If one item cannot give its path, I return an empty vector as well, because a list that silently lacks a file would be worse: the caller would carry on with an incomplete set. I keep the order in which the dialog's array lists the items.

The dialog is modal and needs a person or a driver behind it, so automatic coverage is limited. The existing checks on `DialogFilter` must keep passing untouched. Beyond that, a test that drives the dialog should pin down a selection whose names exceed 32768 characters, two files in a drive root, a single file, a cancel, and a filter with two patterns. It is also worth running the chooser once on a thread that has not initialized COM.

@@ -1,15 +1,16 @@
 /*
- * Wraps the system open-file dialog and the shell's folder browser, turning UTF-8 arguments into
+ * Wraps the system's file dialogs and the shell's folder browser, turning UTF-8 arguments into
  * wide text with Wide and results back with Utf8. DialogFilter builds the NUL-separated filter
- * string that RunOpenFileDialog hands to the dialog. Both file choosers share RunOpenFileDialog
- * and a kLongPath-character buffer; they differ only in flags and in how they read that buffer
- * back. The folder chooser keeps critical-error boxes off while browsing and frees the item list
- * the shell returns.
+ * string for both file choosers. The single-file chooser runs the open-file dialog, which answers
+ * in a kLongPath-character buffer; the several-files chooser runs the shell's item dialog, which
+ * answers with a list of any length. The folder chooser keeps critical-error boxes off while
+ * browsing and frees the item list the shell returns.
  */
 #include "ui/win32/Choosers.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <vector>
@@ -34,9 +35,33 @@
     UINT previous_;
 };
 
-// Deleter that lets a unique_ptr free the item list SHBrowseForFolderW returns.
-struct ItemListFree {
-    void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+// Deleter for the memory the shell hands over: item lists and path strings.
+struct CoTaskFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Deleter that gives back the one reference a unique_ptr holds to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+// COM for the calling thread while the item dialog is in use. A thread already set up in another
+// mode keeps it: only an initialization that succeeded is undone.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
 };
 
 constexpr DWORD kLongPath = 32768;
@@ -58,14 +83,12 @@
 
 namespace {
 
-// The open-file dialog; false when cancelled. With several files chosen the buffer holds the
-// folder, then each name, each ended by a NUL; with one file, its whole path.
-bool RunOpenFileDialog(HWND owner, const ChooserFilter& filter, std::string_view title, DWORD flags,
+// The open-file dialog for one file: the buffer gets its whole path; false when cancelled.
+bool RunOpenFileDialog(HWND owner, const ChooserFilter& filter, std::string_view title,
                        std::vector<wchar_t>& file) {
     const std::wstring filterText = DialogFilter(filter);
     const std::wstring titleText = Wide(title);
-    // Zero-filling leaves no initial name in the dialog, and the zeros after the result let the
-    // multi-select parse find its end.
+    // Zero-filling leaves no initial name in the dialog.
     file.assign(kLongPath, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -75,7 +98,7 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kLongPath;
     dialog.lpstrTitle = titleText.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | flags;
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     return GetOpenFileNameW(&dialog) != FALSE;
 }
 
@@ -83,27 +106,53 @@
 
 std::string ChooseFileWithDialog(HWND owner, const ChooserFilter& filter, std::string_view title) {
     std::vector<wchar_t> file;
-    return RunOpenFileDialog(owner, filter, title, 0, file) ? Utf8(file.data()) : std::string();
+    return RunOpenFileDialog(owner, filter, title, file) ? Utf8(file.data()) : std::string();
 }
 
 std::vector<std::string> ChooseFilesWithDialog(HWND owner, const ChooserFilter& filter,
                                                std::string_view title) {
-    std::vector<wchar_t> buffer;
-    if (!RunOpenFileDialog(owner, filter, title, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
-                           buffer)) {
+    // Declared first so that COM outlives the objects below.
+    const ComApartment com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
         return {};
     }
-    const std::wstring first(buffer.data());
+    const ComOwner<IFileOpenDialog> dialog(created);
+    // The patterns follow the NUL that ends the display name; without any, no filter is set.
+    const std::wstring filterText = DialogFilter(filter);
+    const COMDLG_FILTERSPEC type{filterText.c_str(),
+                                 filterText.c_str() + filterText.find(L'\0') + 1};
+    FILEOPENDIALOGOPTIONS options = 0;
+    IShellItemArray* results = nullptr;
+    // Show fails on a cancel too.
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST |
+                                  FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM)) ||
+        (!filter.patterns.empty() && FAILED(dialog->SetFileTypes(1, &type))) ||
+        FAILED(dialog->SetTitle(Wide(title).c_str())) || FAILED(dialog->Show(owner)) ||
+        FAILED(dialog->GetResults(&results))) {
+        return {};
+    }
+    const ComOwner<IShellItemArray> chosen(results);
+    DWORD count = 0;
+    if (FAILED(chosen->GetCount(&count))) {
+        return {};
+    }
+    // All the chosen files or none: a partial list would pass for the whole choice.
     std::vector<std::string> paths;
-    // Names start after the first string's NUL and end at an empty string:
-    // "C:\dir\0a.txt\0b.txt\0\0" yields C:\dir\a.txt and C:\dir\b.txt. With one file the next
-    // character is already NUL, so the loop adds nothing.
-    for (const wchar_t* name = buffer.data() + first.size() + 1; *name != L'\0';
-         name += wcslen(name) + 1) {
-        paths.push_back(Utf8(first + L"\\" + name));
-    }
-    if (paths.empty()) {
-        paths.push_back(Utf8(first));
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* found = nullptr;
+        if (FAILED(chosen->GetItemAt(i, &found))) {
+            return {};
+        }
+        const ComOwner<IShellItem> item(found);
+        wchar_t* text = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+            return {};
+        }
+        const std::unique_ptr<wchar_t, CoTaskFree> path(text);
+        paths.push_back(Utf8(path.get()));
     }
     return paths;
 }
@@ -118,7 +167,7 @@
     // Declared before the browse so the old error mode returns only after the dialog and the item
     // list are done.
     const QuietCriticalErrors quiet;
-    const std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&browse));
+    const std::unique_ptr<ITEMIDLIST, CoTaskFree> chosen(SHBrowseForFolderW(&browse));
     if (!chosen) {
         return {};
     }
